The state file tests claim more than they check. A saved state holds the pattern as well as the parameters, yet the tests that save and load judge the result by the swing value alone. A save that left the pattern out of the file, or a refused load that damaged the pattern or another parameter, would still pass. Make these tests fail when a saved pattern does not come back, when saving alters the running state, or when a refused load changes anything in it, including what undo brings back. Users trust these files with their work.

The weakness is in what the tests observe, not in what they run. The fixture offers swing() and setSwing(), and the save and load tests use nothing else to look at the processor. The loading test has ChangesNothing in its name, but the only part of the processor it compares after the refused load is swing, which it expects to be 58.

The processor's state is the parameter values and the pattern together, and the processor publishes 180 parameters. A check of one of them says nothing about the pattern. The comment in the saving test says that reading 61 afterwards proves the file carried the saved state, and that is too strong. It proves that the file carried swing.

Take the case where "groove" is chosen. At present swing is 61 at the save, 52 before the load, and 61 is expected after it. Suppose the file held the parameters but no pattern. The load would still bring swing back to 61, the message would still be empty, and the case would pass although the user had lost the beat.

Comparing the pattern alone would not be enough, because the fixture uses everyStepProcessor, whose model plays the closed hi-hat on every step. Any generation from that model gives the same hits. A load that dropped the saved pattern and generated a new one would therefore leave hits equal to the old ones. The test has to put something into the pattern that the model does not produce.

A hand edit is the natural way to do that. PatternGrid::edit sets a hit in one variation, voice and column, publishes it at once, and returns false when nothing changed. So the fixture gets addKick, which puts a bass drum hit in a column of the first variation. The model never plays that voice. The column also serves as the stroke number, so kicks in different columns are separate gestures, each with an undo step of its own.

With that, "groove" becomes a real round trip. Swing is 61 and there is a kick in column 3 at the save. Before the load, swing is 52 and there is a second kick in column 6. After the load, swing must be 61 and the hits must equal the saved ones. A load that restores only the parameters leaves both kicks in place and fails, and one that generates afresh has neither kick and fails too. The assertion that the hits differ before the load keeps the final comparison from being satisfied by accident.

For the round trip I compare the hits of each step rather than the whole PatternSnapshot. The snapshot also carries the thinning ranks, and a restore may legitimately rebuild those from the pattern length. I would have to check how they are stored before demanding that they be identical. The hits are what the user drew or generated, and they have to survive in any case.

A call that must change nothing allows a stricter comparison. There I take every parameter's normalised value, the whole PatternSnapshot and the context histories, and I require them all to be equal. No conversion or rebuilding has any business happening on that path, so exact equality is the right demand, floats included. The contexts matter because they are saved and restored with the pattern, and losing them would only show at the next generation.

Comparing the bytes from getStateInformation before and after is a tempting shortcut. I decide against it for two reasons. It would judge the state through the same serialisation that the files rely on, so anything that serialisation omits would be missed. A mismatch would also say only that two blocks differ. unchangedSince instead names the first parameter that moved, with its old and new values, or says that the pattern or the contexts changed. It returns an AssertionResult, as aSixteenthApart in the test support does.

Consider the "a text file" case, where notes.txt holds "la la la". At present swing is set to 58, the load reports that the file is no saved state, and swing is still 58. If the load reset another parameter or cleared the pattern on its way to that answer, the case would still pass. With the new checks the kick in column 3 and all parameter values are compared, so either kind of damage fails the case and the message says which it is.

Undo needs a check of its own. A restored pattern has nothing to undo, so a load that put the very same pattern back before refusing would leave the snapshot equal and still take away the user's undo step. After the refused load I therefore call undo() on the grid, which must succeed, and the hits must then equal those from before the kick. This check has to come after unchangedSince, because undoing changes the pattern.

The order in the loading test matters in one more respect. The "a state cut short" case asks the processor for its state while it builds its file. I take the snapshot after c.make and directly before the load, so that the comparison covers the load alone. The swing check stays as it is, since it also confirms that the value set beforehand was the one in force.

Saving deserves the same look. A save should only read, whether it succeeds or cannot write because "a-file" is a plain file where a folder is needed. At present neither path compares the processor before and after the save itself. Both now take a snapshot first and require it to be unchanged afterwards. In the successful path this comes before swing is moved to 52, while the state should still be exactly the one that was written.

All checks that exist today stay with the same expectations, and only the comments that described swing as the whole proof need rewording. The helpers build on calls that the processor and its hooks already offer, so nothing outside the tests has to change. The fixed-width integer and vector types are used directly in the fixture, which is why their standard headers are included by name. I use ASSERT_TRUE for the kicks because the later comparisons mean little if the pattern was not altered first.

@@ -3,15 +3,26 @@
 #include "StandaloneTestSupport.h"
 #include "StateFiles.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace standalone_testing;
 using testing_support::TempFolder;
 
 namespace
 {
+    // What a processor holds at one moment: every parameter's normalised value in host order, the
+    // whole pattern, and the contexts the next generation would go on from.
+    struct State
+    {
+        std::vector<float> values;
+        PatternSnapshot pattern;
+        Generation::Contexts contexts;
+    };
+
     // One case's world: a temporary folder holding a home folder, HOME pointed at it, a processor
     // reading its models from another subfolder, an empty property set, and the StateFiles under
     // test bound to both. Members are built in declaration order, so the home and documents paths
@@ -23,6 +34,46 @@
 
         float swing() { return testing_support::get (*processor, "swing"); }
         void setSwing (float value) { testing_support::set (*processor, "swing", value); }
+
+        // Adds a bass drum hit to a column of the first variation, as a click in the grid does.
+        // The model plays the closed hi-hat alone, so no generation from it gives such a pattern.
+        // Each column is a stroke, and so an undo step, of its own.
+        bool addKick (int column) { return processor->getPatternGrid().edit (0, BD, column, true, 1, column); }
+
+        // The voices hit on each step, variation after variation.
+        std::vector<std::int32_t> hits() const
+        {
+            const auto pattern = processor->hooks().getPattern();
+            std::vector<std::int32_t> all;
+            for (const auto& variation : pattern.steps)
+                for (const auto& step : variation)
+                    all.push_back (step.hits);
+            return all;
+        }
+
+        State state() const
+        {
+            State now { {}, processor->hooks().getPattern(), processor->hooks().getContextHistories() };
+            for (const auto* p : processor->getParameters())
+                now.values.push_back (p->getValue());
+            return now;
+        }
+
+        // Whether the processor still holds exactly what it held before; the first difference
+        // otherwise.
+        testing::AssertionResult unchangedSince (const State& before) const
+        {
+            const auto now = state();
+            for (size_t i = 0; i < now.values.size(); ++i)
+                if (now.values[i] != before.values[i])
+                    return testing::AssertionFailure() << "parameter \"" << processor->getParameters()[static_cast<int> (i)]->getName (64)
+                                                       << "\" went from " << before.values[i] << " to " << now.values[i];
+            if (now.pattern != before.pattern)
+                return testing::AssertionFailure() << "the pattern changed";
+            if (now.contexts != before.contexts)
+                return testing::AssertionFailure() << "the contexts changed";
+            return testing::AssertionSuccess();
+        }
 
         TempFolder folder;
         juce::File home = folder.file ("home"), documents = home.getChildFile ("Documents");
@@ -127,9 +178,13 @@
         // other left alone.
         theirs.replaceWithText ("someone's state");
         f.home.getChildFile ("old.orvostate").replaceWithText ("an older state");
-        // Swing is 61 when saving and 52 before loading, so reading 61 afterwards proves the file
-        // carried the saved state.
+        // When saving, swing is 61 and the pattern has one kick; before loading, swing is 52 and
+        // there is a second kick. Reading back 61 and the saved hits proves that the file carried
+        // the parameter and the pattern.
         f.setSwing (61.0f);
+        ASSERT_TRUE (f.addKick (3));
+        const auto savedHits = f.hits();
+        const auto before = f.state();
 
         // An empty string means the save reported no problem.
         EXPECT_EQ (f.files.save (f.home.getChildFile (c.chosen)), juce::String());
@@ -137,22 +192,30 @@
         // What is remembered is the file actually written, extension and any number included.
         EXPECT_EQ (f.settings.getValue (StateFiles::lastFileKey), saved.getFullPathName());
         EXPECT_EQ (theirs.loadFileAsString(), "someone's state");
+        EXPECT_TRUE (f.unchangedSince (before)) << "saving changed the state it was to save";
 
         f.setSwing (52.0f);
+        ASSERT_TRUE (f.addKick (6));
+        ASSERT_NE (f.hits(), savedHits);
         EXPECT_EQ (f.files.load (saved), juce::String());
         EXPECT_EQ (f.swing(), 61.0f) << "the state saved is not the one loaded";
+        EXPECT_EQ (f.hits(), savedHits) << "the pattern saved is not the one loaded";
     }
 
     // Nowhere to write: said, nothing remembered.
     Files f;
     // A plain file where the folder should be, so the write cannot succeed.
     f.home.getChildFile ("a-file").replaceWithText ("not a folder");
+    ASSERT_TRUE (f.addKick (3));
+    const auto before = f.state();
     const auto problem = f.files.save (f.home.getChildFile ("a-file/groove"));
     // The message names the path with the extension already added.
     EXPECT_TRUE (problem.startsWith ("The state could not be written to \"" + f.home.getChildFile ("a-file/groove.orvostate").getFullPathName() + "\""))
         << problem;
     // A failed save leaves nothing remembered.
     EXPECT_EQ (f.settings.getValue (StateFiles::lastFileKey), juce::String());
+    // What could not be written is still there to be saved elsewhere.
+    EXPECT_TRUE (f.unchangedSince (before));
 }
 
 TEST (StateFiles, LoadingAFileThatIsNoStateSaysSoAndChangesNothing)
@@ -205,12 +268,21 @@
     {
         SCOPED_TRACE (c.what);
         Files f;
-        // Set beforehand so that any change by the failed load would show.
+        // Swing and a kick of the user's own are set beforehand, so that a failed load that reset
+        // the parameters or generated the pattern afresh would show.
         f.setSwing (58.0f);
+        const auto generatedHits = f.hits();
+        ASSERT_TRUE (f.addKick (3));
         const auto file = c.make (f);
+        // Taken after the file is made, so that only the load lies between the two states.
+        const auto before = f.state();
         const auto problem = f.files.load (file);
         EXPECT_TRUE (problem.contains (c.says)) << problem;
         EXPECT_EQ (f.swing(), 58.0f);
+        EXPECT_TRUE (f.unchangedSince (before));
+        // A restored pattern has nothing to undo; after a failed load the kick can still be undone.
+        EXPECT_TRUE (f.processor->getPatternGrid().undo());
+        EXPECT_EQ (f.hits(), generatedHits) << "undo does not bring back the pattern before the kick";
         // Even a failed load remembers the file chosen.
         EXPECT_EQ (f.settings.getValue (StateFiles::lastFileKey), file.getFullPathName()) << "the next dialog opens here again";
     }
